The windowed benchmark's `main` is harder to follow than its job requires. The moment of the first game frame is held twice, once in its own optional and once as the first recorded present, and the loop and the check after it have to consult both. The arithmetic for the mean and deviation of the present intervals sits between the loop and the report. Please simplify this so that the start of measuring is recorded in one place and `main` reads as start, measure, report. The printed counters, their values and the failure message must stay as they are.

The loop in `main` keeps two records of one fact. When a present arrives and `app->last_framebuffer` is set for the first time, `first` takes the time `t`, and a few lines later the same `t` is pushed into `presents`. From then on `*first` and `presents.front()` are equal, and `first` is set exactly when `presents` is not empty. The optional therefore carries no information that the vector lacks, yet a reader has to work that out before trusting the loop.

The duplicate state spreads into the conditions. The loop tests `!first` to begin measuring and `first` to decide whether to record, and the check afterwards asks for `!first || presents.size() < 3`. The left half of that check can never matter on its own, because without `first` the vector is empty and its size is already below 3. The `first_frame_s` line then reads `*first`, while the span reads `presents.front()` for the same instant.

I drop `first` and let `presents` answer the question. While `presents` is empty, a present without a framebuffer is skipped with `continue`. The first present with one stores `frames_at_first` and sets `end`, and then falls through to the push. Every later present goes straight to the push. The `continue` is safe because `seen` is already updated above it and nothing but the recording follows it in the loop body. The opposite choice, keeping `first` and leaving its time out of the vector, would make the span and the gaps handle the first present separately, which is worse.

The second awkwardness is the block after the check. The gaps, their mean and their variance are computed inline, so the working variables `gaps`, `mean` and `var` stay in scope through the report although only two results are printed. I move this into `measure_intervals`, which takes the present times and returns an `Intervals` value with the mean and the jitter. The conversion to seconds is also written out twice, for the span and for `first_frame_s`, so a small `seconds_between` covers both. The gaps keep their own `std::milli` conversion, since going through seconds and multiplying by 1000 could round differently.

Take an example where the clock starts at 0 ms, a present without a framebuffer comes at 200 ms, and presents with one follow at 400, 410 and 430 ms before the loop ends. Today the 200 ms present is ignored, `first` becomes 400 ms and `presents` holds the three later times. The span is 0.030 s, the gaps are 10 and 20 ms, the mean is 15 and the variance is 25. The output has `first_frame_s 0.400`, `fps 66.7`, `interval_ms 15.000` and `jitter_ms 5.000`. With the new lines the 200 ms present is skipped by the `continue`, `presents` holds the same three times, and the same four values are printed.

For a short run, suppose the loop ends after presents at 400 and 410 ms only. Today `first` is set but the size is 2, so the program fails with "no game frames were presented". The new check sees the same size of 2 and fails with the same text. With no game frame at all the size is 0, which fails in both forms. `measure_intervals` divides by the number of gaps, so it needs at least two times. The check guarantees three, and I state the requirement in a comment at the function.

The floating-point results should not shift either. The sums run over the same gaps in the same order, the divisor is still the number of gaps, and the square root is still taken of the variance after the division. It is merely taken before the return instead of inside the `printf` call. The deviation stays the population one, dividing by the count and not by the count less one, because changing that would make new jitter figures incomparable with earlier ones.

Both helpers go into the unnamed namespace beside `fail`, so nothing becomes visible to other files. That also means a separate test cannot call them. What a check of the program should pin down is that the counter names and number formats are unchanged, that presents before the first framebuffer do not count, and that fewer than three recorded presents is still a failure.

@@ -30,6 +30,29 @@
   return 1;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time between neighbouring presents, in milliseconds: its mean and its standard deviation.
+struct Intervals {
+  double mean = 0;
+  double jitter = 0;
+};
+
+// `presents` holds at least two times.
+Intervals measure_intervals(const std::vector<Clock::time_point>& presents) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < presents.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(presents[i] - presents[i - 1]).count());
+  const double count = double(gaps.size());
+  double mean = 0, var = 0;
+  for (double g : gaps) mean += g;
+  mean /= count;
+  for (double g : gaps) var += (g - mean) * (g - mean);
+  return {mean, std::sqrt(var / count)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +76,7 @@
     }
     std::unique_ptr<zephlyn::app::App> app = zephlyn::app::create_app(false);
     app->resumed();
-    std::optional<Clock::time_point> first;
-    std::vector<Clock::time_point> presents;
+    std::vector<Clock::time_point> presents;  // from the first game frame on
     uint64_t seen = kelo_platform::os::PRESENTED.load(), frames_at_first = 0;
     Clock::time_point end = Clock::now() + std::chrono::hours(1);
     while (Clock::now() < end) {
@@ -66,31 +88,24 @@
       if (now_presented == seen) continue;
       seen = now_presented;
       const auto t = Clock::now();
-      if (!first && app->last_framebuffer) {
-        first = t;
+      if (presents.empty()) {
+        if (!app->last_framebuffer) continue;
         frames_at_first = app->presented_frames;
         end = t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
       }
-      if (first) presents.push_back(t);
+      presents.push_back(t);
     }
-    if (!first || presents.size() < 3) {
+    if (presents.size() < 3) {
       return fail("no game frames were presented");
     }
-    const double span = std::chrono::duration<double>(presents.back() - presents.front()).count();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < presents.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(presents[i] - presents[i - 1]).count());
-    double mean = 0, var = 0;
-    for (double g : gaps) mean += g;
-    mean /= double(gaps.size());
-    for (double g : gaps) var += (g - mean) * (g - mean);
-    var /= double(gaps.size());
+    const double span = seconds_between(presents.front(), presents.back());
+    const Intervals intervals = measure_intervals(presents);
     std::printf("surface %ux%u, %.1f s measured\n", app->gfx->config.width, app->gfx->config.height, span);
-    std::printf("first_frame_s %.3f\n", std::chrono::duration<double>(*first - t0).count());
+    std::printf("first_frame_s %.3f\n", seconds_between(t0, presents.front()));
     std::printf("fps %.1f\n", double(presents.size() - 1) / span);
     std::printf("game_fps %.1f\n", double(app->presented_frames - frames_at_first) / span);
-    std::printf("interval_ms %.3f\n", mean);
-    std::printf("jitter_ms %.3f\n", std::sqrt(var));
+    std::printf("interval_ms %.3f\n", intervals.mean);
+    std::printf("jitter_ms %.3f\n", intervals.jitter);
   }
   std::filesystem::remove_all(data);
   zephlyn::app::exit(0);
